The text conversion tests pin the ordinary cases, but leave parts of the header's contract open. Padding and a leading "+" are promised for text from text boxes and older settings files, yet Integer and Long have no checks for them, and blank text is not checked for Integer, Long or Boolean. The limits are thin too: negative overflow of a Single, fractional Integers next to the 16-bit bounds, and the lowest Long in decimal and hex. Please cover these, along with short formatted text for inexact singles and booleans reading back, so that a regression in stored settings shows up here.

The header makes a broad promise for the four parsers: they accept surrounding blanks, a leading "+", "&H" hex for a Long and "True" in any case, and they return nothing for text that does not convert or does not fit the type. These tests are where that promise gets pinned, and they pin it unevenly. The refusal list for toSingle holds both an empty and a blank string, while the list for toLong holds neither, and toBoolean refuses exactly one text, "yes".

That unevenness matters because the mistakes it would let through are quiet ones. If toInteger or toLong answered 0 for an empty text box, or toBoolean answered false, the program would hold a plausible value that nobody entered. If a parser stopped trimming, an older settings file with a padded number would probably lose that setting. Neither failure crashes, so a unit test is the cheapest place to notice it.

The shared promises belong in one test of their own. I could put a padded entry and a blank entry into each parser's existing test, but then the next reader has to compare four places to see whether the rule holds across the types. A single test that runs the same blank strings through toSingle, toInteger, toLong and toBoolean states the rule once, and a parser that drifts away from the others stands out. The accepted side sits beside it: " +12 " as a Single, " 10 " and "+10" as Integers, padded decimal and hex text for a Long, and " false " as a Boolean.

Range checks are the second weak area. For toSingle, the list has "1e40" but no negative counterpart. A parser that compared only against the upper float limit would refuse "1e40" and satisfy the present list, yet might turn "-1e40" into negative infinity. With "-1e40" in the same list, that one-sided comparison fails, because the text must give an empty optional as well.

The Integer limits are checked with whole numbers: "32767" and "-32768" are accepted, and "32768" and "-32769" are refused. That does not show whether the range is applied before or after rounding. Halves go to the even neighbour, so "-32768.5" rounds to -32768, which fits, while "32767.5" rounds to 32768, which does not. Today nothing exercises either text. The table should expect -32768 for the first and std::nullopt for the second, with "32767.4" giving 32767 and "-32768.6" refused because it rounds to -32769. This reads the limits as limits on the result, which matches the idea of a value that does not fit the type. The implementation should still be checked on that point, since a range test on the unrounded number would refuse "-32768.5".

A few more halves are worth having in that table, because zero and negative odd numbers are where a hand-written rounding rule tends to slip. "0.5" and "-0.5" both give 0, "1.5" gives 2, and "-11.5" gives -12. Rounding halves away from zero would get the first two wrong, and truncation would get the last two wrong, so the group separates the likely wrong rules from the right one.

For toLong, the highest decimal value and the first one above it are covered, but the lower end is not. "-2147483648" must be accepted and "-2147483649" refused. A parser that reads the magnitude first and applies the sign afterwards can easily fail on the former, because that magnitude has no positive 32-bit counterpart. Hex text is a bit pattern, so its corners are different: "&H7FFFFFFF" is the maximum, "&H80000000" is the minimum and "&HFFFFFFFF" is -1. "&H0" confirms that a zero after the prefix counts as a digit and is not confused with the refused bare "&H".

Boolean needs a little more on the refusing side. Since numbers are accepted as well as words, a loose prefix match could take "Truex" or "12abc". I keep "yes" and put it in a loop with "no" and those two texts. "FALSE" and " 0 " cover the false side in upper case and with padding. I leave out numbers other than -1 and 0, because the present checks do not state what they should mean, and a test should not settle that by guesswork.

On the formatting side, the loop already demands that each formatted single parses back to the same float. That alone does not prove the text is short: 0.1f printed as "0.100000001" would read back exactly and pass. The header promises the shortest such text, so "0.1" and "1234.567" should be expected literally, and "-7.25" covers a negative value. I do not fix the exact text of very large or very small values, since the exponent style is not stated anywhere.

Booleans have their output texts pinned as "True" and "False", but the return trip is only implied. Feeding formatBoolean straight into toBoolean makes it explicit, and it would catch the two functions moving apart. All of this is additional checking with the current expectations kept, and it needs no new include, because the limits already come from std::numeric_limits and the tests only call functions that the header declares.

@@ -19,8 +19,9 @@
     EXPECT_EQ(toSingle("-7.25"), -7.25f);
     EXPECT_EQ(toSingle("1e3"), 1000.0f);
     // Refused: empty or blank text, trailing letters, a decimal comma, a doubled sign, the words
-    // nan and inf, and 1e40, which is out of float range.
-    for (const char* bad : {"", "  ", "abc", "12abc", "1,5", "++1", "nan", "inf", "1e40"}) {
+    // nan and inf, and 1e40 and -1e40, which are out of float range on either side.
+    for (const char* bad :
+         {"", "  ", "abc", "12abc", "1,5", "++1", "nan", "inf", "1e40", "-1e40"}) {
         EXPECT_FALSE(toSingle(bad).has_value()) << bad;
     }
 }
@@ -42,6 +43,16 @@
         {"-32768", -32768},
         {"32768", std::nullopt},
         {"-32769", std::nullopt},
+        // More halves, rounded to even on both sides of zero.
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"1.5", 2},
+        {"-11.5", -12},
+        // The limits apply to the rounded result: 32767.5 gives 32768, but -32768.5 gives -32768.
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt},
+        {"-32768.5", -32768},
+        {"-32768.6", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,9 +68,16 @@
     EXPECT_EQ(toLong("&H8000000F"), static_cast<qint32>(0x8000000F));
     EXPECT_EQ(toLong("&hff"), 255);
     EXPECT_EQ(toLong("2147483647"), std::numeric_limits<qint32>::max());
-    // Refused: a decimal one above the maximum, "&H" with no digits, nine hex digits, a sign or
+    EXPECT_EQ(toLong("-2147483648"), std::numeric_limits<qint32>::min());
+    // As bit patterns, the top bit alone is the minimum and all 32 bits together are -1.
+    EXPECT_EQ(toLong("&H7FFFFFFF"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toLong("&H80000000"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(toLong("&HFFFFFFFF"), -1);
+    EXPECT_EQ(toLong("&H0"), 0);
+    // Refused: a decimal one beyond either limit, "&H" with no digits, nine hex digits, a sign or
     // non-hex letters after "&H", and plain words.
-    for (const char* bad : {"2147483648", "&H", "&H123456789", "&H-1", "&HXYZ", "red"}) {
+    for (const char* bad :
+         {"2147483648", "-2147483649", "&H", "&H123456789", "&H-1", "&HXYZ", "red"}) {
         EXPECT_FALSE(toLong(bad).has_value()) << bad;
     }
 }
@@ -71,12 +89,21 @@
     // Numbers are accepted as well as words: -1 reads as true and 0 as false.
     EXPECT_EQ(toBoolean("-1"), true);
     EXPECT_EQ(toBoolean("0"), false);
-    EXPECT_FALSE(toBoolean("yes").has_value());
+    EXPECT_EQ(toBoolean("FALSE"), false);
+    EXPECT_EQ(toBoolean(" 0 "), false);
+    // Refused: other words, and a known word or a number with letters after it.
+    for (const char* bad : {"yes", "no", "Truex", "12abc"}) {
+        EXPECT_FALSE(toBoolean(bad).has_value()) << bad;
+    }
 }
 
 TEST(TextConversion, FormattedSinglesAreShortAndReadBackExactly) {
     EXPECT_EQ(formatSingle(600), "600");
     EXPECT_EQ(formatSingle(2500.5f), "2500.5");
+    EXPECT_EQ(formatSingle(-7.25f), "-7.25");
+    // Neither value is exact in binary, but the text carries no more digits than it needs.
+    EXPECT_EQ(formatSingle(0.1f), "0.1");
+    EXPECT_EQ(formatSingle(1234.567f), "1234.567");
     // Negative zero formats as "0". The loop below requires that each formatted value parses back
     // to the exact same float.
     EXPECT_EQ(formatSingle(-0.0f), "0");
@@ -85,6 +112,26 @@
     }
     EXPECT_EQ(formatBoolean(true), "True");
     EXPECT_EQ(formatBoolean(false), "False");
+    EXPECT_EQ(toBoolean(formatBoolean(true)), true);
+    EXPECT_EQ(toBoolean(formatBoolean(false)), false);
+}
+
+TEST(TextConversion, ParsersTakePaddingAndALeadingPlusButRefuseBlankText) {
+    // Text boxes and older settings files may pad a value or write its sign.
+    EXPECT_EQ(toSingle(" +12 "), 12.0f);
+    EXPECT_EQ(toInteger(" 10 "), 10);
+    EXPECT_EQ(toInteger("+10"), 10);
+    EXPECT_EQ(toLong(" 8454016 "), 0x80FF80);
+    EXPECT_EQ(toLong("+8454016"), 0x80FF80);
+    EXPECT_EQ(toLong(" &HFF "), 255);
+    EXPECT_EQ(toBoolean(" false "), false);
+    // Padding with no value inside is refused; it does not read as zero or false.
+    for (const char* blank : {"", " ", "   "}) {
+        EXPECT_FALSE(toSingle(blank).has_value()) << '"' << blank << '"';
+        EXPECT_FALSE(toInteger(blank).has_value()) << '"' << blank << '"';
+        EXPECT_FALSE(toLong(blank).has_value()) << '"' << blank << '"';
+        EXPECT_FALSE(toBoolean(blank).has_value()) << '"' << blank << '"';
+    }
 }
 
 }  // namespace
